The paint test for a value too wide for its cell claims the text is cut at both sides, but it only looks for spilled ink to the right of the cell. Text running out past the left edge would go unnoticed. The test should fail on spill at either side, with room on both sides for such ink to show.

AWideTextIsCentredAndCutAtBothSides paints twenty eights into the value cell of slot 0. It checks that the ink inside the cell comes within a pixel or so of both edges, then counts ink from r.right to column 240. Nothing counts the ink to the left of r.left, so a painter that clips on the right but lets a centred text run out on the left passes a test whose name says otherwise. The cell is also used where ComputeLayout puts it, and the first slot is probably at or near the left edge of the grid. There, overflow on the left would mostly land outside the DIB.

For that reason a second spill check alone is not enough: with r.left at 0 its rectangle would be empty and the check would always hold. I move the cell to the middle of the 240-pixel DIB after ComputeLayout and before PaintGrid, then count ink on each side. I move the computed cell rather than writing out fixed rectangles, so its width and line positions still come from the layout. Moving the title, value and change rectangles together keeps the cell in one piece. A whole-pixel move should also leave the glyphs in the same place relative to the cell, so the existing edge tolerances still apply.

As an illustration, take a value cell from 0 to 50 and a text 140 pixels wide. Today the centred text would start at -45, and the spill check covers only columns 50 to 240, so a missing left clip leaves no trace. After the move by (240 - 0 - 50) / 2 = 95, the cell spans 95 to 145 and an unclipped text would run from 50 to 190. Ink in columns 50 to 94 then fails the left check, and ink from column 145 on fails the right one.

The new checks depend on there being space beside the cell, so the test asserts that r.left is above 0 and r.right is below the DIB's width before it measures anything. A column that ever grew to fill the DIB would then stop the test instead of quietly emptying the checks. PaintGrid is expected to draw from the rectangles in g.layout, so a moved cell should need nothing else.

@@ -41,6 +41,15 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
+}
+
+// The cell moved right by dx pixels, its three lines together.
+ItemLayout MovedRight(ItemLayout cell, int dx) {
+  for (PixelRect* r : {&cell.titleRect, &cell.valueRect, &cell.changeRect}) {
+    r->left += dx;
+    r->right += dx;
+  }
+  return cell;
 }
 
 class PaintTest : public PluginStateTest {
@@ -152,13 +161,19 @@
   SetField(g.slots[0].value, u"88888888888888888888");
   ComputeLayout();
   Dib dib(240, 60);
+  // In the middle of the DIB, a text that is not cut shows on either side of the cell.
+  const PixelRect& r = g.layout[0].valueRect;
+  g.layout[0] = MovedRight(g.layout[0], (dib.width() - r.left - r.right) / 2);
+  ASSERT_GT(r.left, 0);
+  ASSERT_LT(r.right, dib.width());
   PaintGrid(dib.dc(), host_.window());
-  const PixelRect& r = g.layout[0].valueRect;
   const Ink ink = InkIn(dib, r, host_.textColour());
   EXPECT_LE(ink.left, r.left + 1);
   EXPECT_GE(ink.right, r.right - 2);
-  const Ink spill = InkIn(dib, {r.right, r.top, 240, r.bottom}, host_.textColour());
-  EXPECT_EQ(spill.count, 0) << "clipped at the cell's right edge";
+  const Ink leftSpill = InkIn(dib, {0, r.top, r.left, r.bottom}, host_.textColour());
+  EXPECT_EQ(leftSpill.count, 0) << "clipped at the cell's left edge";
+  const Ink rightSpill = InkIn(dib, {r.right, r.top, dib.width(), r.bottom}, host_.textColour());
+  EXPECT_EQ(rightSpill.count, 0) << "clipped at the cell's right edge";
 }
 
 // The item font: the lfHeight of the font-size rule at the device's resolution, and a
